The template test for pooled boxes covers a plain template and one with a child object, but no template with an additional component on the box itself. Cover a template that has a second box collider, so that a box losing that collider fails the test.

The case table has two entries: a single object, whose later boxes are made from the first one's settings, and a template with a child, where every box is instantiated. The pool's rule is broader than that. A template that is more than one object with a body, a box collider and a VoxelCollider is instantiated for every box. A template can therefore also exceed the plain shape through its components, and the present table cannot express that, because extraChild is spliced in only after the components array has been closed.

I want a second splice point inside that array, next to the existing one. Writing a separate test would repeat the whole JSON text and all the setting checks, whereas another field in Case lets the new template go through the same checks. The closing bracket has to move out of the raw string so that the additional component lands before it. With an empty extraComponent the text still closes the array straight after the VoxelCollider entry, so the two existing cases describe the same template as today.

A second BoxCollider is a good choice of component, because it duplicates a type that the box already has. Copying only the known settings would probably produce a box with one collider that still satisfies the present checks on box.Collider. The new collider comes last in the array, so GetComponent should still return the authored "#box" collider, and the existing comparison with box.Collider keeps its meaning.

The test should pin down both the count and the content. For the first two cases, GetComponents finds 1 box collider. For the new case it must find 2, and the last one must have the size 0.2 on each axis, which differs from the 0.5 of the "box" entry. A bare count would miss a second collider that exists but has lost its authored size. The count has to be an assertion that stops the test, because reading the last element is only safe once the list is known not to be empty.

@@ -250,8 +250,12 @@
     // Spliced into the JSON object after its components array, which is why the second case's text
     // opens with a comma.
     const char* extraChild;
-  } cases[] = {{"one object: later boxes are made from the first one's settings", ""},
-               {"a template with a child: every box is instantiated", R"(, "children": [{"name": "Marker"}])"}};
+    // Spliced in at the end of the components array, so its text opens with a comma too.
+    const char* extraComponent;
+  } cases[] = {{"one object: later boxes are made from the first one's settings", "", ""},
+               {"a template with a child: every box is instantiated", R"(, "children": [{"name": "Marker"}])", ""},
+               {"a template with a second collider: every box is instantiated", "",
+                R"(, {"type": "BoxCollider", "Size": [0.2, 0.2, 0.2]})"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the engine and so destroyed after it, which keeps the content folder in
@@ -262,8 +266,8 @@
         {"type": "RigidBody", "id": "body", "IsKinematic": true, "Mass": 3, "Drag": 0.5, "AngularDrag": 0.25,
          "UseGravity": false, "Interpolation": "Interpolate", "FreezeRotationY": true},
         {"type": "BoxCollider", "id": "box", "Size": [0.5, 0.5, 0.5], "Center": [0.1, 0, 0]},
-        {"type": "VoxelCollider", "Scale": 2, "Size": 0.3, "serializedRigidbody": "#body", "serializedCollider": "#box"}]
-      )") + c.extraChild + "}]}");
+        {"type": "VoxelCollider", "Scale": 2, "Size": 0.3, "serializedRigidbody": "#body", "serializedCollider": "#box"}
+      )") + c.extraComponent + "]" + c.extraChild + "}]}");
     host::EngineOptions options;
     options.contentRoot = content.Path();
     host::Engine engine(options);
@@ -284,6 +288,12 @@
       ASSERT_TRUE(box.RigidBody && box.Collider);
       EXPECT_EQ(box.RigidBody.Get(), object.GetComponent<host::RigidBody>());
       EXPECT_EQ(box.Collider.Get(), object.GetComponent<host::BoxCollider>());
+      // A box made from the known settings alone would have lost the second collider.
+      const auto colliders = object.GetComponents<host::BoxCollider>();
+      ASSERT_EQ(int(colliders.size()), c.extraComponent[0] ? 2 : 1);
+      if (c.extraComponent[0]) {
+        EXPECT_EQ(colliders.back()->Size(), Vec3(0.2f));
+      }
       EXPECT_EQ(box.serializedRigidbody.Get(), box.RigidBody.Get());
       const host::RigidBody& body = *box.RigidBody;
       EXPECT_TRUE(body.IsKinematic());
